The check plot tool test covers a single path: the options are accepted, the area is named "U1" and the file is saved. It does not cover a user who backs out with Escape, either in the options dialog or in the file dialog. The row check is also tied to one two-character name, so a longer name that came out shortened would go unnoticed. Cover both cancellations and a longer area name, and keep every check the existing case makes. Users take these paths as readily as the successful one, so a regression there should be caught.

The present test, AnAreaPickedAndNamedEndsInTheFile, does everything in one body. It makes the folder, builds the path, passes a long chain of steps to ChooseCommand, and then checks the file text and the last message box. The chain itself is sound, because each step waits for its condition before it acts. The trouble is that two values are fixed inside it: the name typed into the "Text for box" dialog, and what happens once the file dialog is up.

Because of that, the only route covered is the successful one. No case presses Escape in "Stencil Checkplot Options", and no case presses Escape in the file dialog. Both are ordinary things for a user to do. If the program started the tool after a cancelled options dialog, or reported a save that never took place, this test would still pass.

The row check has a narrower weakness. It compares text.str().substr(0, 4) with "U1, ", which fits a name of exactly two characters. A program that cut names to two characters would satisfy it, since "U1" loses nothing by such a cut. The case needs a name long enough to show the difference.

I could copy the chain into each new case, but that would repeat the options, the zoom, the two clicks, the naming and the final Escape. Any later change to the tool's flow would then have to be made in several places. I prefer to turn the existing chain into a fixture member, RunCheckPlot, which takes the name and a callback for the file dialog. The chain stays where it is and keeps its comments, and its two fixed values become parameters.

The callback is better than a flag such as save or cancel. A flag would need a path beside it that means nothing for a cancelled run, and the helper would have to branch on it. With a callback, the saving case types its path and presses Return, while the cancelling case presses Escape. CloseCompleterPopup stays in the shared step ahead of the callback, because an open completer list could swallow an Escape just as it could swallow typed text. When no popup is active it returns at once, so it costs the cancelling case nothing.

Lifetimes need a look, because the steps capture by reference. ChooseCommand runs the steps before it returns, so the name and the callback passed to RunCheckPlot outlive every action that uses them. The present code already relies on the same property when it captures the local path. In the saving helper, path is declared before the call and read again afterwards, which is equally safe.

The saving checks go into a second member, ExpectPlotSavedFor, so that two names can go through the same assertions. It makes the folder, runs the tool, and expects an empty result, no current tool, a row that begins with the name, and the saved message with the full path. The strictness of the existing case is unchanged: for "U1" it compares the same four characters and the same message text as now.

For "U1" the present comparison takes the first four characters and expects "U1, ". Under the new lines rowStart is "U1, ", its size is 4, and the comparison is the same. For "IC12" rowStart is "IC12, " with size 6, so the first six characters have to match. If the program wrote only "IC, " at the start of that row, the comparison would fail, whereas the present test has no case that could reveal it. An unopened file still leaves the text empty and fails for both names.

The options case does not need RunCheckPlot, since it never gets past the first dialog. It uses one step, which waits for the options title and presses Escape. Afterwards I expect no popup or modal dialog on top, view::Tools().current.command equal to view::kNoTool, and no report of a saved plot. ChooseCommand already waits for open windows to go and then runs the queued events, so these checks look at a settled state.

For the file dialog I press Escape without typing a path first. Typing could bring up the name completer a little later, and that popup could then take the Escape meant for the dialog. An untouched dialog avoids the race. The case then expects that no window is left on top and that no box reported a save. I do not assert the current tool there, because the existing flow only establishes that the tool is gone after a successful save. Whether a cancelled save also ends it is probably so, but it still has to be checked in the tool's code.

Checking that no save was reported needs some care, because a negative check can pass merely because its text is wrong. I therefore put the words "Checkplot data saved to " into one constant, kSavedMessage. The saving cases compare the last box with that constant followed by the path, and the cancelling cases look for any box that starts with it. If the wording ever changes, the saving cases fail, so the negative checks cannot quietly lose their meaning.

I search all recorded boxes instead of requiring that the list is empty. The fixture records every message box that opens during the test, and an unrelated one would not mean that a plot was saved. The claim is only about the saved message, so the check is limited to it. The search uses std::any_of and the callback parameter uses std::function, so the file should include algorithm and functional itself.

Both members are declared in the fixture and defined below it. The class lives in the unnamed namespace inside kv, and kv encloses it, so defining its members at kv scope is valid. This also keeps the long chain out of the class body. The fixture already removes its folder in the destructor, so a saving case that stops early leaves no plot behind. The comment at the top of the file should mention the cancelled runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tools ▸ Stencil Apertures ▸ Check Plot of the real main window: the options,
-// an area picked on the view and named, the file named as the tool ends.
+// an area picked on the view and named, the file named as the tool ends; and
+// Escape in the options and in the file dialog.
 #include "../app_ui/shell_fixture.hpp"
 #include "../app_ui/user_input.hpp"
 #include "app/menus/command_ids.hpp"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -59,6 +62,24 @@
         return TopWindow() != nullptr && TopWindow()->windowTitle() == QString::fromUtf8(title);
     }
 
+    // The tool run from its menu item over one area, which is given the name; `answerFile` acts
+    // in the file dialog that opens as the tool ends. "" when every step ran, else the step still
+    // waiting.
+    std::string RunCheckPlot(const QString& name, const std::function<void()>& answerFile);
+
+    // Runs the tool, saves the plot and checks the file and the message.
+    void ExpectPlotSavedFor(const QString& name);
+
+    // True when a message box reported a saved plot, whatever its file.
+    bool SaveWasReported() const {
+        return std::any_of(boxes.begin(), boxes.end(), [](const std::string& text) {
+            return text.starts_with(kSavedMessage);
+        });
+    }
+
+    // The path of the file follows it.
+    static constexpr const char* kSavedMessage = "Checkplot data saved to ";
+
     TEST_FONT_FOLDER fonts_;
     CAM_SETTINGS saved_ = CamSettings();
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -68,12 +89,11 @@
 
 } // namespace
 
-TEST_F(StencilCheckPlotToolTest, AnAreaPickedAndNamedEndsInTheFile) {
-    ASSERT_TRUE(QDir().mkpath(folder_));
-    const std::string path = (folder_ + "/plot.csv").toStdString();
+std::string StencilCheckPlotToolTest::RunCheckPlot(const QString& name,
+                                                   const std::function<void()>& answerFile) {
     // The steps run in the order given, each waiting for its condition: accept the options, pick
-    // the area, name it, end the tool, name the file.
-    const std::string result = ChooseCommand(kCmdStencilCheckPlot, [&](UserSteps& steps) {
+    // the area, name it, end the tool, answer the file dialog.
+    return ChooseCommand(kCmdStencilCheckPlot, [&](UserSteps& steps) {
         steps
             .Then(
                 "the options", [] { return Titled("Stencil Checkplot Options"); },
@@ -104,8 +124,8 @@
                 })
             .Then(
                 "the text for the box", [] { return Titled("Text for box"); },
-                [] {
-                    Type(QStringLiteral("U1"));
+                [&] {
+                    Type(name);
                     PressKey(Qt::Key_Return);
                 })
             .Then(
@@ -115,11 +135,19 @@
                 "the file", [] { return ShownFileDialog() != nullptr; },
                 [&] {
                     // An open completer list could take the keys meant for the dialog, so it is
-                    // closed before typing.
+                    // closed before the answer.
                     CloseCompleterPopup();
-                    Type(QString::fromStdString(path));
-                    PressKey(Qt::Key_Return);
+                    answerFile();
                 });
+    });
+}
+
+void StencilCheckPlotToolTest::ExpectPlotSavedFor(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    const std::string path = (folder_ + "/plot.csv").toStdString();
+    const std::string result = RunCheckPlot(name, [&path] {
+        Type(QString::fromStdString(path));
+        PressKey(Qt::Key_Return);
     });
     ASSERT_EQ(result, "");
     EXPECT_EQ(view::Tools().current.command, view::kNoTool);
@@ -128,9 +156,39 @@
     text << file.rdbuf();
     // Only the start of the row is checked: the name given to the box, then the separator. A file
     // that could not be opened leaves the text empty and fails here.
-    EXPECT_EQ(text.str().substr(0, 4), "U1, ");
+    const std::string rowStart = name.toStdString() + ", ";
+    EXPECT_EQ(text.str().substr(0, rowStart.size()), rowStart);
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "Checkplot data saved to " + path);
+    EXPECT_EQ(boxes.back(), kSavedMessage + path);
+}
+
+TEST_F(StencilCheckPlotToolTest, AnAreaPickedAndNamedEndsInTheFile) {
+    ExpectPlotSavedFor(QStringLiteral("U1"));
+}
+
+TEST_F(StencilCheckPlotToolTest, ALongerNameStandsWholeInTheFile) {
+    ExpectPlotSavedFor(QStringLiteral("IC12"));
+}
+
+TEST_F(StencilCheckPlotToolTest, EscapeInTheOptionsStartsNoTool) {
+    const std::string result = ChooseCommand(kCmdStencilCheckPlot, [](UserSteps& steps) {
+        steps.Then(
+            "the options", [] { return Titled("Stencil Checkplot Options"); },
+            [] { PressKey(Qt::Key_Escape); });
+    });
+    ASSERT_EQ(result, "");
+    EXPECT_EQ(TopWindow(), nullptr);
+    EXPECT_EQ(view::Tools().current.command, view::kNoTool);
+    EXPECT_FALSE(SaveWasReported());
+}
+
+TEST_F(StencilCheckPlotToolTest, EscapeInTheFileDialogReportsNoSave) {
+    // Nothing is typed first: a completer list opened by typing could take the Escape.
+    const std::string result =
+        RunCheckPlot(QStringLiteral("U1"), [] { PressKey(Qt::Key_Escape); });
+    ASSERT_EQ(result, "");
+    EXPECT_EQ(TopWindow(), nullptr);
+    EXPECT_FALSE(SaveWasReported());
 }
 
 } // namespace kv
